The session tests promise that the program ends cleanly in every way the system ends it, with the commentary silent and playing. In fact the log-off, shut-down and die cases are tried only while the commentary is silent. The signal cases are tried only with no session manager, although on a desktop the program normally belongs to a session when a signal arrives. Cover log-off, shut-down and die with the commentary playing too, and SIGTERM, SIGHUP and SIGINT inside a session as well as outside one. Keep the existing cases and their checks.

The comment at the top of the tests names two families of endings, the session manager's and the three signals, and then says "with the commentary silent and playing". Only the signal cases have a `playing` column. `logOffEndsTheProgram_data` has `saveType`, `interactStyle` and `fast`, and nothing in `logOffEndsTheProgram` starts the sound. The comment therefore claims more than the tests do.

The signal cases have the opposite gap. `signalsEndTheProgram` calls `startCarnot(program)` with no extra environment, so no SESSION_MANAGER value is handed over, and the test has no manager of its own. On a desktop a program that receives SIGTERM has usually registered with a session manager, and it then has an ICE connection to close as it ends. That teardown is exercised on the log-off side, but not when a signal starts it.

Both gaps matter because an ending is where separate parts meet. While the commentary plays, an audio device is open and something feeds it. In a session there is also a connection with its own closing exchange. A leak or a use in the wrong order may appear only in one of these combinations, and `expectCleanEnd` can report only what the rows actually bring about.

Take the die row as an example. Today its values are `kJustDie`, 0 and `false`: the program registers, answers its first save and a ping, and receives Die while silent. With the new column there are two such rows. The one with `playing` false does exactly that again. The one with `playing` true first clicks the play picture and waits until more than 44100 bytes have been written to `m_played`, and only then sends Die.

For a signal, take SIGTERM. Today it has two rows, silent and playing, both without a session. It will have four, because `inSession` doubles them. In the row named "SIGTERM, in a session, commentary playing" the program registers with our manager, answers the first save, starts playing, receives the signal and must then end with status 0. The names of the existing signal rows stay as they are, because the text for the session is empty outside one.

The opening steps of the log-off test are what a signal case in a session needs: listen, start the program with the two ICE variables, wait for registration, then check the first save, the restart hint and the ping. I could copy them into the signal test, but two copies of a protocol exchange would drift apart. I move them into `startInSession`, with every check kept in the same order, and both tests call it.

The click on the play picture has the same problem in the other direction, since the log-off test now needs it too. It becomes `startCommentary`, which takes the calculator's `XWindow`. The arithmetic is unchanged: for a calculator at (100, 50) in root coordinates, the click lands at (638, 404). `XWindow` holds its geometry in root coordinates, so the same sum is right in both tests.

Moving checks into helpers has a catch in Qt Test. A failed `QVERIFY` returns only from the function that contains it, so the test would go on and dereference an empty `calculator` or send a message to a client that never registered. After each helper the caller therefore asks `QTest::currentTestFailed()` and returns. It is also why `startInSession` returns nothing and fills in `calculator` by reference: `QVERIFY` and the `QTRY` macros contain a bare `return`, which does not compile in a function that returns a value.

I start the sound after the first save and its ping, not before. Whether a save that is not part of a shut-down leaves the commentary playing is a separate question about the program, and nothing in these tests establishes the answer. With the click placed last, the sound has just been seen to reach the file when the end is requested, and no new assumption enters the first exchange.

The order of the local objects matters in the signal test as well. `manager` is declared before `program`, as in the log-off test, so the process object is destroyed first and the manager outlives it. Outside a session the manager is constructed but never told to listen. Its destructor should then have nothing to release, and it is probably harmless, since a failed `listen()` has to leave it in much the same state.

For the signal cases in a session I add the check that closes the log-off test: after the clean end, the manager must no longer count the program as connected. It accepts both a goodbye message and a connection that simply closes, because an ended process cannot keep its socket open. I do not require a goodbye, since that would be a stricter demand than the log-off cases make. Outside a session there is no client to lose, so the check is made only for `inSession`.

The new rows expect only what the present ones already establish separately. The program ends cleanly on a signal while playing, and it ends cleanly with an ICE connection open when it is logged off or told to die. I have not run the combinations. If one of them fails, that is most likely a real fault in the program's ending, which is what these tests are for.

The cost is running time. The log-off rows go from three to six and the signal rows from six to twelve, and each row starts the real program and waits for its end. The bounds `kAnswer` and `kEnding` apply to each wait, so they need no change. If the script that runs these tests has an overall time limit, it still has to be checked against eighteen rows.

The tests should pin down that each of the three session endings works silent and playing, and that each of the three signals works in the four combinations of sound and session. `expectCleanEnd` stays the judge in all of them. The top comment changes with this, because it should now say that the signals are tried both in a session and outside one, and its claim about the commentary becomes true for both families.

@@ -1,6 +1,7 @@
 // The real program ended from outside, as the system ends it: by the session manager before
 // log-off or shut-down, through a real XSMP exchange over ICE with a small session manager
-// of our own, and by SIGTERM, SIGHUP and SIGINT, with the commentary silent and playing.
+// of our own, and by SIGTERM, SIGHUP and SIGINT, in such a session and outside any; each with
+// the commentary silent and playing.
 // Every way must end it at once and in order: exit status 0, no sanitizer report.
 // tests/e2e.sh starts a private Xvfb and runs this with DISPLAY and CARNOT_BIN set.
 #include <QDir>
@@ -247,6 +248,13 @@
     // Starts the real program with `environment` added and SDL's disk driver writing what it
     // plays to m_played; returns its calculator window once it is mapped.
     std::optional<XWindow> startCarnot(QProcess &program, const QStringList &environment = {});
+    // Starts the real program as a client of `manager`, sees it through its registration and
+    // the save that follows, and sets `calculator` to its window. A failed check returns from
+    // the helper only: the caller asks QTest::currentTestFailed() before it goes on.
+    void startInSession(QProcess &program, SessionManager &manager, std::optional<XWindow> &calculator);
+    // Clicks the play picture in `calculator` and waits until the commentary is seen to play.
+    // The caller asks QTest::currentTestFailed() here too.
+    void startCommentary(const XWindow &calculator);
     // Waits for the program to end and checks it ended cleanly.
     void expectCleanEnd(QProcess &program);
 
@@ -291,41 +299,12 @@
     return calculator;
 }
 
-void TestSession::expectCleanEnd(QProcess &program)
-{
-    // Waited for with this test's event loop running, so that the session manager goes on
-    // answering whatever the program still says over ICE as it ends. The bound is only there
-    // to fail instead of hanging: an ending with its leak check can take seconds on a busy
-    // machine.
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, kEnding);
-    const QByteArray output = program.readAll();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("ended by signal %1\n").arg(program.exitCode()) + output));
-    QVERIFY2(program.exitCode() == 0, output.constData());
-    QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error"), output.constData());
-}
-
-void TestSession::logOffEndsTheProgram_data()
-{
-    QTest::addColumn<int>("saveType");   // kJustDie: no question, only Die
-    QTest::addColumn<int>("interactStyle");
-    QTest::addColumn<bool>("fast");
-    QTest::newRow("log-off, the user may be asked") << int(SmSaveBoth) << int(SmInteractStyleAny) << false;
-    QTest::newRow("shut-down in a hurry, no questions") << int(SmSaveGlobal) << int(SmInteractStyleNone) << true;
-    QTest::newRow("told to die without a question") << kJustDie << 0 << false;
-}
-
-void TestSession::logOffEndsTheProgram()
-{
-    QFETCH(int, saveType);
-    QFETCH(int, interactStyle);
-    QFETCH(bool, fast);
-
-    SessionManager manager;
+void TestSession::startInSession(QProcess &program, SessionManager &manager,
+                                 std::optional<XWindow> &calculator)
+{
     const QString address = manager.listen();
     QVERIFY(!address.isEmpty());
-    QProcess program;
-    const std::optional<XWindow> calculator = startCarnot(
+    calculator = startCarnot(
         program, {QStringLiteral("SESSION_MANAGER=") + address,
                   QStringLiteral("ICEAUTHORITY=") + m_work.filePath(QStringLiteral("no-ICEauthority"))});
     QVERIFY(calculator);
@@ -342,6 +321,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager.pingsAnswered(), 1, kAnswer);
     QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(m_x->windowOf(program.processId(), kCalculator));
+}
+
+void TestSession::startCommentary(const XWindow &calculator)
+{
+    // The play picture, its top left at (528, 344) in the calculator; SDL's disk driver
+    // writes what plays, so the sound is seen to play.
+    const QPoint play = calculator.geometry.topLeft() + QPoint(528 + 10, 344 + 10);
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {"mousemove", QString::number(play.x()),
+                                              QString::number(play.y()), "click", "1"});
+    QVERIFY(xdotool.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_played).size() > 44100, 10000);
+}
+
+void TestSession::expectCleanEnd(QProcess &program)
+{
+    // Waited for with this test's event loop running, so that the session manager goes on
+    // answering whatever the program still says over ICE as it ends. The bound is only there
+    // to fail instead of hanging: an ending with its leak check can take seconds on a busy
+    // machine.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, kEnding);
+    const QByteArray output = program.readAll();
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("ended by signal %1\n").arg(program.exitCode()) + output));
+    QVERIFY2(program.exitCode() == 0, output.constData());
+    QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error"), output.constData());
+}
+
+void TestSession::logOffEndsTheProgram_data()
+{
+    QTest::addColumn<int>("saveType");   // kJustDie: no question, only Die
+    QTest::addColumn<int>("interactStyle");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<bool>("playing");
+    for (bool playing : {false, true}) {
+        const char *during = playing ? ", commentary playing" : "";
+        QTest::addRow("log-off, the user may be asked%s", during)
+            << int(SmSaveBoth) << int(SmInteractStyleAny) << false << playing;
+        QTest::addRow("shut-down in a hurry, no questions%s", during)
+            << int(SmSaveGlobal) << int(SmInteractStyleNone) << true << playing;
+        QTest::addRow("told to die without a question%s", during) << kJustDie << 0 << false << playing;
+    }
+}
+
+void TestSession::logOffEndsTheProgram()
+{
+    QFETCH(int, saveType);
+    QFETCH(int, interactStyle);
+    QFETCH(bool, fast);
+    QFETCH(bool, playing);
+
+    SessionManager manager;
+    QProcess program;
+    std::optional<XWindow> calculator;
+    startInSession(program, manager, calculator);
+    if (QTest::currentTestFailed())
+        return;
+    if (playing) {
+        startCommentary(*calculator);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     if (saveType == kJustDie) {
         manager.die();
@@ -360,11 +401,15 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("playing");
-    for (bool playing : {false, true}) {
-        const char *during = playing ? ", commentary playing" : "";
-        QTest::addRow("SIGTERM%s", during) << SIGTERM << playing;
-        QTest::addRow("SIGHUP%s", during) << SIGHUP << playing;
-        QTest::addRow("SIGINT%s", during) << SIGINT << playing;
+    QTest::addColumn<bool>("inSession");   // registered with a session manager, as on a desktop
+    for (bool inSession : {false, true}) {
+        const char *where = inSession ? ", in a session" : "";
+        for (bool playing : {false, true}) {
+            const char *during = playing ? ", commentary playing" : "";
+            QTest::addRow("SIGTERM%s%s", where, during) << SIGTERM << playing << inSession;
+            QTest::addRow("SIGHUP%s%s", where, during) << SIGHUP << playing << inSession;
+            QTest::addRow("SIGINT%s%s", where, during) << SIGINT << playing << inSession;
+        }
     }
 }
 
@@ -372,22 +417,30 @@
 {
     QFETCH(int, signal);
     QFETCH(bool, playing);
-
+    QFETCH(bool, inSession);
+
+    SessionManager manager;   // listens only if the case is in a session
     QProcess program;
-    const std::optional<XWindow> calculator = startCarnot(program);
-    QVERIFY(calculator);
+    std::optional<XWindow> calculator;
+    if (inSession) {
+        startInSession(program, manager, calculator);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        calculator = startCarnot(program);
+        QVERIFY(calculator);
+    }
     if (playing) {
-        // The play picture, its top left at (528, 344) in the calculator; SDL's disk driver
-        // writes what plays, so the sound is seen to play.
-        const QPoint play = calculator->geometry.topLeft() + QPoint(528 + 10, 344 + 10);
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {"mousemove", QString::number(play.x()),
-                                                  QString::number(play.y()), "click", "1"});
-        QVERIFY(xdotool.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_played).size() > 44100, 10000);
+        startCommentary(*calculator);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     expectCleanEnd(program);
+    if (inSession) {
+        // The session manager sees its client go, as it does after a log-off.
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.connected(), kAnswer);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSession)
